The benchmark device accepts any text for PORT and MAX_AGE. A mistyped value becomes 0 or a truncated number, and a port above 65535 wraps to a different one, so a benchmark can run with settings nobody asked for. A value that is not a whole number, is negative or is too large should stop the program with a message naming the argument and exit status 2. Valid values and empty arguments should work as before.

Both optional numbers go through `atoi`, which has no way to report a failure. Text without leading digits gives 0, and trailing text is dropped. The port is then cast to `unsigned short`, which discards the high bits. So `abc` as PORT gives port 0, the same value as when the argument is left out, and `70000` gives 4464. For MAX_AGE, `18x00` gives 18. None of these produces a message, and for a baseline program that is costly, because the figures are then attributed to settings that were not in force.

I want one small helper, `ParseNumber`, that both arguments share and that uses `strtol`. It gives me the end pointer, so I can tell `18x00` from `18`, and a `long` that I can compare with a limit before narrowing it. Checking the result of `atoi` afterwards would not be enough, since a 0 from `abc` looks just like a real 0, and overflow in `atoi` is undefined. The helper prints the message itself because it knows the argument name, the text and the limit. `main` then returns 2, the status it already uses when too few arguments are given.

The limits are 0 to 65535 for PORT and 0 to `INT_MAX` for MAX_AGE, which ends up in an `int`. I keep 0 valid for both: for PORT it is the default, and a MAX_AGE of 0 is accepted today, so I have no reason to refuse it here. An empty argument also has to keep working, because an empty INTERFACE already means the default and a script may well pass the later ones empty too. `strtol` on an empty string returns 0 and leaves the end pointer at the terminator, so it passes as 0, just as it does with `atoi`. I check `errno` for `ERANGE` as well, because where `long` is as narrow as `int`, an overflowing MAX_AGE would come back as exactly `INT_MAX` and slip past the comparison.

With the new lines, `abc` as PORT prints `PORT: "abc" is not a whole number` and exits with 2, and `70000` prints `PORT: 70000 is out of range (0 to 65535)` and exits with 2. `49152` still gives 49152, and leaving out MAX_AGE still gives 1800. A caller who writes `1800s` gets 1800 today and is refused afterwards. A negative MAX_AGE is refused too. Both follow from the aim, since neither is a plain non-negative number.

A test should pin down the exit status and the argument name in the message for `abc`, `70000`, `-1` and `18x00`. It should also cover the accepted boundaries 0 and 65535 for PORT, and an empty string for each argument. The rejected cases need no network interface, because the check comes before the signal handlers are set up; the accepted ones probably do need one.

@@ -14,6 +14,8 @@
  * With QEL_UDA_FIRST_DELAY=1 in the environment the device waits a random 0 to
  * 100 ms before its first announcement set, as UDA advises and the device host
  * does; libupnp itself announces at once. */
+#include <errno.h>
+#include <limits.h>
 #include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -37,14 +39,36 @@
   return 0;
 }
 
+/* Reads the argument called name as a whole number from 0 to max; an empty one
+ * reads as 0. Returns 0, with the reason on stderr, when it is anything else. */
+static int ParseNumber(const char* name, const char* text, long max, long* value) {
+  char* end = NULL;
+  errno = 0;
+  const long number = strtol(text, &end, 10);
+  if (*end != '\0') {
+    fprintf(stderr, "%s: \"%s\" is not a whole number\n", name, text);
+    return 0;
+  }
+  if (errno == ERANGE || number < 0 || number > max) {
+    fprintf(stderr, "%s: %s is out of range (0 to %ld)\n", name, text, max);
+    return 0;
+  }
+  *value = number;
+  return 1;
+}
+
 int main(int argc, char** argv) {
   if (argc < 3 || strcmp(argv[1], "--help") == 0) {
     fprintf(stderr, "usage: %s DESCRIPTION.xml WEB_DIR [INTERFACE] [PORT] [MAX_AGE]\n", argv[0]);
     return argc < 3 ? 2 : 0;
   }
   const char* iface = argc > 3 && argv[3][0] ? argv[3] : NULL;
-  const unsigned short port = argc > 4 ? (unsigned short)atoi(argv[4]) : 0;
-  const int maxAge = argc > 5 ? atoi(argv[5]) : 1800;
+  long portArg = 0;
+  long maxAgeArg = 1800;
+  if (argc > 4 && !ParseNumber("PORT", argv[4], 65535, &portArg)) return 2;
+  if (argc > 5 && !ParseNumber("MAX_AGE", argv[5], INT_MAX, &maxAgeArg)) return 2;
+  const unsigned short port = (unsigned short)portArg;
+  const int maxAge = (int)maxAgeArg;
 
   struct sigaction sa;
   memset(&sa, 0, sizeof sa);
